The firmware update tests judge an update by window texts, error boxes and version signals, so they don't check which outcome the upload reports. Two situations are missing entirely. One is an instrument that returns after the upload but cannot be asked its version. The other is a boot loader that stays connected after losing part of an image and must get nothing more until it restarts. Please check the reported outcome for success, wrong version, lost loader, both timeouts and cancelling, and cover those two situations plus a start with no instrument. Writing into a half-filled boot loader would spoil the firmware.

The update tests look at the upload mostly from the window's side. The wrong-version test counts the DeviceVersionRead and Updated signals, the lost-loader test reads BlocksSent, and the test of the two waits matches the beginning of the error text. All of these are useful, but apart from BlocksSent they show what TForm5 makes of a result. The result itself, the Outcome carried by FirmwareUpload::Finished, is not compared at any of these points.

That matters because FirmwareUpload has eight distinct outcomes, and the window is only one reader of them. If LoaderTimeout and ReturnTimeout were swapped in the upload and swapped back in the window's texts, the checks on the error texts would still pass. Comparing the enum value directly fixes the meaning where it is produced.

I record the outcomes in init, right after the window is created, by connecting Finished to a lambda that appends to FOutcomes. A QSignalSpy in each test would also work, but it would repeat the same setup and need a conversion from QVariant each time. A plain list of the enum compares directly, and because Outcome is declared with Q_ENUM, a mismatch should print names.

A list is also stricter than a last value. In the test of the two waits, the two updates run one after the other, so the expected content is LoaderTimeout followed by ReturnTimeout. If an update reported its end twice, the list would be too long and the test would fail, while a last value would hide it.

For a completed update I compare three things: the outcome Done, NewVersion against the version the simulated instrument reports, and ImageVersion against the image's own Version. With the 1300-byte image all of them are 0x01040207. In the wrong-version case with the old firmware, the present lines expect one DeviceVersionRead carrying 0x01030004 and no Updated. The new lines also expect WrongVersion, NewVersion equal to 0x01030004 and ImageVersion still equal to 0x01040207.

The cancel test reaches the upload stage after two waits were given up, one with the button and one by closing the window. At that point FOutcomes must hold Cancelled twice. It is also the right moment to call Cancel and expect false, because the upload itself cannot be interrupted without leaving the boot loader with part of an image. Today that stage is checked only through CurrentStage, the disabled button, the refused second start and the window refusing to close.

The first missing situation is VersionUnread: the blocks went out and the instrument is back, but the version request fails. Making that request fail at a fixed transfer number would be brittle. Once the instrument returns, the device thread searches for it and reads its snapshot first, so the number would depend on how many transfers those steps take.

Instead I inject the fault at the moment the link reports MainConnected. The snapshot has been read by then, and the upload asks for the version only after hearing the same signal. A handler connected inside the test would run after the upload's own handler, and the device thread could already have performed the request. So init connects a small hook to the link before it constructs TForm5, and direct connections run in the order they were made.

The hook makes the next 1000 transfers fail rather than one. The link owns two transports, and a probe by the other one could probably still follow the signal and use up a single failure. With a large count it does not matter which transfer comes first. The test plugs the instrument as a boot loader, so the first MainConnected after the click is the return from the update.

In that test the simulated instrument does hold 0x01040207, because the image took. The program cannot know this, so NewVersion has to be empty and neither DeviceVersionRead nor Updated may be emitted. I do not check the window's wording for this outcome, since the test is about not claiming a version nobody read.

The second missing situation is the boot loader that stays. The present lost-loader case removes the instrument at a chosen transfer, so the loader has to be plugged in again anyway. With FailTransferAt the report is lost but the device remains. For block 1 the failing transfer is 1 + 8 + 1 = 10, the first report of the second block. BlocksSent must then be 1 out of 3, the outcome LoaderLost, and LoaderSpent true. For block 0 it is transfer 2, with BlocksSent 0.

A further Start must then end with LoaderLost and leave the bus traffic empty. I check the whole traffic rather than only the commands from Sent, because Sent skips reports without the 0x55 marker, and stray image data is exactly the danger here. I call Start on the upload directly instead of clicking, so that the check does not depend on whether the window offers its button in this state. WaitIdle comes before clearing the traffic and again before reading it, so no job is still in flight.

The way out belongs in the same test. After the unplug the test waits until the link sees the loader gone, plugs it back in, and expects LoaderSpent to be false. The next click must send 24 data reports and end with Done, and LastUploadedImage must equal the first 1300 bytes of FImage. That last comparison would expose any bytes left over from the broken attempt, which the version alone might not.

Starting without an instrument is short but worth having next to these. The link is started on an empty bus, Start is called, and the outcome must be NotConnected with no traffic and no blocks sent. I use QTRY_COMPARE for the two starts made directly on the upload, so the tests do not depend on whether the result is delivered synchronously. The existing checks stay as they are; the new ones rest on the documented behaviour of the upload and the simulated bus.

@@ -76,7 +76,16 @@
         FBus = std::make_unique<SimulatedBus>(&FClock);
         FLink = std::make_unique<DeviceLink>(*FBus);
         FBus->WithInstrument([](SimInstrument& sim) { sim.SetFirmwareVersion(OldVersion); });
+        // Before the window exists, so that it runs ahead of the upload's own handler of the same signal.
+        FOnMainConnected = nullptr;
+        connect(FLink.get(), &DeviceLink::MainConnected, this, [this] {
+            if (FOnMainConnected)
+                FOnMainConnected();
+        });
         FWindow = std::make_unique<TForm5>(*FLink);
+        FOutcomes.clear();
+        connect(&FWindow->Upload(), &FirmwareUpload::Finished, this,
+                [this](FirmwareUpload::Outcome outcome) { FOutcomes << outcome; });
         FWindow->Upload().LoaderWaitMs = 3000;
         FWindow->Upload().ReturnWaitMs = 3000;
         FImage = Image(1300);
@@ -173,6 +182,9 @@
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions.first().first().toUInt(), reported);
         QCOMPARE(updated.size(), 1);
+        QCOMPARE(FOutcomes, Outcomes{FirmwareUpload::Outcome::Done});
+        QCOMPARE(FWindow->Upload().NewVersion().value_or(0), reported);
+        QCOMPARE(FWindow->Upload().ImageVersion(), image.Version());
 
         QCOMPARE(progress.size(), blocks + 1); // 0, then one a block
         QCOMPARE(gauge.last(), 100);
@@ -217,6 +229,9 @@
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions.first().first().toUInt(), back);
         QCOMPARE(updated.size(), 0);
+        QCOMPARE(FOutcomes, Outcomes{FirmwareUpload::Outcome::WrongVersion});
+        QCOMPARE(FWindow->Upload().NewVersion().value_or(0), back);
+        QCOMPARE(FWindow->Upload().ImageVersion(), NewVersion);
         QVERIFY(Closable());
         QVERIFY(Button()->isEnabled());
     }
@@ -240,6 +255,7 @@
                               "Ошибка|Ошибка обновления!\n- Проверьте, подключен ли кабель USB, если нет, то "
                               "подключите его  и повторите операцию заново.\n- Проверьте, включено ли устройство, "
                               "если нет, то включите его и повторите операцию заново.")}));
+        QCOMPARE(FOutcomes, Outcomes{FirmwareUpload::Outcome::LoaderLost});
         QCOMPARE(FWindow->Upload().BlocksSent(), block);
         QVERIFY(!Sent(*FBus).contains("6/0"));
         QCOMPARE(Lines(), QStringList());
@@ -263,6 +279,93 @@
         QCOMPARE(FErrors.join(';'), QString());
         QCOMPARE(Split(*FBus, 24).data.size(), 24);
         QCOMPARE(FBus->WithInstrument([](SimInstrument& sim) { return sim.FirmwareVersion(); }), NewVersion);
+    }
+
+    // A report of the given block is lost but the boot loader stays: it holds the start of an upload and
+    // would take anything more as image data. A new start ends at once and sends nothing, until the
+    // boot loader has restarted; then the whole image goes out and takes.
+    void loaderSpent_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("first block") << 0;
+        QTest::newRow("second block") << 1;
+    }
+    void loaderSpent() {
+        QFETCH(int, block);
+        Plug(true);
+        FirmwareUpload& upload = FWindow->Upload();
+        QVERIFY(!upload.LoaderSpent());
+        // Transfers from the click: the length, then eight a block.
+        FBus->FailTransferAt(1 + block * 8 + 1);
+        Button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!upload.Busy(), 10000);
+        QCOMPARE(FOutcomes, Outcomes{FirmwareUpload::Outcome::LoaderLost});
+        QCOMPARE(FErrors.size(), 1);
+        QCOMPARE(upload.BlocksSent(), block);
+        QCOMPARE(upload.BlockCount(), 3);
+        QVERIFY(FBus->InstrumentInLoader());
+        QVERIFY(FLink->LoaderConnected());
+        QVERIFY(upload.LoaderSpent());
+
+        // Not one report more, neither a command nor data.
+        QVERIFY(FLink->WaitIdle(5000));
+        FOutcomes.clear();
+        FBus->ClearTraffic();
+        upload.Start(*FirmwareImage::FromResource(FImage));
+        QTRY_COMPARE(FOutcomes, Outcomes{FirmwareUpload::Outcome::LoaderLost});
+        QVERIFY(!upload.Busy());
+        QVERIFY(FLink->WaitIdle(5000));
+        QVERIFY(FBus->Traffic().isEmpty());
+        QVERIFY(upload.LoaderSpent());
+        QCOMPARE(FBus->WithInstrument([](SimInstrument& sim) { return sim.FirmwareVersion(); }), OldVersion);
+
+        FBus->UnplugInstrument();
+        QTRY_VERIFY_WITH_TIMEOUT(!FLink->LoaderConnected(), 5000);
+        FBus->PlugInstrument(true);
+        QTRY_VERIFY_WITH_TIMEOUT(FLink->LoaderConnected(), 5000);
+        QVERIFY(!upload.LoaderSpent());
+        FOutcomes.clear();
+        FErrors.clear();
+        FBus->ClearTraffic();
+        Button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!upload.Busy(), 10000);
+        QCOMPARE(FErrors, QStringList());
+        QCOMPARE(FOutcomes, Outcomes{FirmwareUpload::Outcome::Done});
+        QCOMPARE(Split(*FBus, 24).data.size(), 24);
+        QCOMPARE(FBus->WithInstrument([](SimInstrument& sim) { return sim.LastUploadedImage(); }), FImage.left(1300));
+        QVERIFY(!upload.LoaderSpent());
+    }
+
+    // The image took and the instrument is back, but its version cannot be read: no version is claimed
+    // and no update reported as taken.
+    void versionUnread() {
+        Plug(true);
+        QSignalSpy versions(FWindow.get(), &TForm5::DeviceVersionRead);
+        QSignalSpy updated(FWindow.get(), &TForm5::Updated);
+        // From the return on everything fails, whichever transport asks first.
+        FOnMainConnected = [this] { FBus->FailNextTransfers(1000); };
+        Button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Upload().Busy(), 10000);
+        QCOMPARE(FOutcomes, Outcomes{FirmwareUpload::Outcome::VersionUnread});
+        QCOMPARE(FWindow->Upload().BlocksSent(), FWindow->Upload().BlockCount());
+        QCOMPARE(FBus->WithInstrument([](SimInstrument& sim) { return sim.FirmwareVersion(); }), NewVersion);
+        QVERIFY(!FWindow->Upload().NewVersion().has_value());
+        QCOMPARE(versions.size(), 0);
+        QCOMPARE(updated.size(), 0);
+        QVERIFY(Closable());
+    }
+
+    // The link runs but nothing is plugged in: the start ends at once and nothing goes out.
+    void startWithoutInstrument() {
+        FLink->Start();
+        QVERIFY(FLink->WaitIdle(5000));
+        FWindow->show();
+        FBus->ClearTraffic();
+        FWindow->Upload().Start(*FirmwareImage::FromResource(FImage));
+        QTRY_COMPARE(FOutcomes, Outcomes{FirmwareUpload::Outcome::NotConnected});
+        QVERIFY(!FWindow->Upload().Busy());
+        QCOMPARE(FWindow->Upload().BlocksSent(), 0);
+        QVERIFY(FLink->WaitIdle(5000));
+        QVERIFY(FBus->Traffic().isEmpty());
     }
 
     // The main firmware does not restart (its request fails), or the instrument does not come back
@@ -299,6 +402,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Upload().Busy(), 5000);
         QCOMPARE(FErrors.size(), 1);
         QVERIFY(FErrors.first().startsWith(QStringLiteral("Ошибка|Устройство не подключилось после обновления ПО.\n")));
+        QCOMPARE(FOutcomes, Outcomes({FirmwareUpload::Outcome::LoaderTimeout, FirmwareUpload::Outcome::ReturnTimeout}));
         QVERIFY(!Sent(*FBus).contains("6/0"));
     }
 
@@ -326,6 +430,10 @@
         FBus->PlugInstrument(true);
         QTRY_VERIFY_WITH_TIMEOUT(FLink->LoaderConnected(), 5000);
         Button()->click();
+        QCOMPARE(FWindow->Upload().CurrentStage(), FirmwareUpload::Stage::Uploading);
+        // Both waits ended as cancelled; the upload itself cannot be.
+        QCOMPARE(FOutcomes, Outcomes({FirmwareUpload::Outcome::Cancelled, FirmwareUpload::Outcome::Cancelled}));
+        QVERIFY(!FWindow->Upload().Cancel());
         QCOMPARE(FWindow->Upload().CurrentStage(), FirmwareUpload::Stage::Uploading);
         FWindow->SetUpdateEnabled(true); // what the boot loader's connect handler does
         QVERIFY(!Button()->isEnabled());
@@ -405,6 +513,9 @@
     std::unique_ptr<TForm5> FWindow;
     QByteArray FImage;
     QStringList FErrors;
+    using Outcomes = QList<FirmwareUpload::Outcome>;
+    Outcomes FOutcomes;                     // what the upload reported at the end of each update
+    std::function<void()> FOnMainConnected; // runs before the upload hears of the main firmware
 };
 
 QTEST_MAIN(TestFirmwareUpdate)
